The self-test in the page can only run a test file's visible cases all together. A learner who is fixing one failing case has to wait for every other visible case on each attempt, and each of those may use its full time limit.

Let the page call `selfTestCase` with the arguments of `selfTest` plus the case's zero-based position among the visible cases. It should return the same kind of report for that case alone, without the size and steps challenges. A position that names no visible case should give an `error` object. `selfTest` keeps its arguments and results.

Today the page has one way into grading, the bound function `selfTest`. It parses the test file, moves the visible cases into their own vector, puts that vector back into `tests.cases`, and grades the program against all of them. No argument says which case the caller cares about, so the only possible request is the whole visible set.

That is a poor fit for how a learner works. Once a report shows one failing case, the next few attempts are about that case only. The time limit in `GradeOptions` applies to each case, so the waits add up. With a limit of 10 seconds and five visible cases that all loop forever, one attempt can take about 50 seconds, while the case of interest needs at most about 10.

I want a second bound function, `selfTestCase`, instead of an extra argument on `selfTest`. The page already calls `selfTest` with six arguments, and an embind function expects the number of arguments it was bound with, so a seventh would probably break those calls. The shared work moves into `gradeVisible`, which takes a `std::optional<int>` called `only`. `selfTest` passes `std::nullopt` and `selfTestCase` passes its index, so both go through the same size check, build and report code.

The header also offers `runCase`, which looks like the natural tool for one case. It returns a bare `CaseResult`, though, and I would then have to fill in the `SubmissionResult` fields myself: the build error, the size and whether the result is scored. `gradeSubmission` already produces a whole result, so giving it a `TestFile` that holds one case is simpler, and the page can read the answer with the code it already has for `selfTest`.

The case is chosen by position and not by name. Nothing in `TestCase` says that names are unique, and a name with characters outside ASCII would have to survive the trip to the page and back byte for byte. A position has neither problem. It counts visible cases only, from zero, in the order of the test file, because the selection happens after the hidden cases are filtered out. A hidden case therefore has no position that could select it.

The challenges need a decision. `maxSize` and `maxStepsScore` describe checks on the submission: the first limits its instructions, and the second requires every case to stay within a number of steps. If they stayed set, a run of one case would also report on them, and a steps challenge could appear passed on the strength of a single short case. I reset both fields when `only` is set, so the report speaks about the chosen case and nothing else. One consequence is that `scored` may come out false in such a run where the full run says true, probably when a challenge was the only reason for showing a score. That is acceptable, because `scored` then still describes the report it stands in. `allOrNothing` can stay as it is, since with one case the full score and the score of that case are the same thing.

The index comes from the page, so it has to be checked before it is used. A negative value or one at or beyond `tests.cases.size()` returns an error object instead of reading outside the vector. The same check covers a file whose cases are all hidden: the visible vector is empty and even index 0 is refused. The page already has to handle an `error` key for an unreadable test file, so this adds no new shape. Two places now build that object, so I move its construction into a small helper, `errorReport`, which writes the same bytes as the present code.

Take a test file `sum.toml` with three visible cases, two hidden ones and a size limit. Today `selfTest` runs all three visible cases and its text starts with `{"hidden": 2, "scored": `, followed by the report, and it will keep doing so. `selfTestCase` with index 1 grades only the second visible case, leaves out the size check, and still says `"hidden": 2`, because the hidden cases are counted before the selection.

With index 3 on the same file, the result is `{"error": "sum.toml: there is no visible case at index 3"}` and a line end. A test file that does not parse gives the `NAME:LINE:COLUMN: reason` text from either function, because parsing comes first and the index is not looked at until it succeeds.

Some comments need to follow. The description of `hidden` as the number of cases left out becomes ambiguous once the other visible cases are left out too, so it should say that it counts the file's hidden cases. The same comment has to explain `only` and the second form of the error, and the note at the top should mention that one case can be run alone.

A test should pin down that `selfTestCase` at each valid index reports exactly one case, with the name of the visible case at that position, when a hidden case stands before it in the file. It should also cover index -1, an index equal to the number of visible cases, a file with only hidden cases, and a file with both challenges set, whose single-case report must contain no challenge rows. Finally, the output of `selfTest` on the same files should match what it gives today, apart from the measured seconds.

@@ -1,6 +1,7 @@
 // The self-test: a teacher's test file run on the learner's program in the page, with the
 // verdicts and first differences `tessivor-cli test --format json` gives. A student runs the
-// visible cases only; the hidden ones are counted, neither run nor shown.
+// visible cases only; the hidden ones are counted, neither run nor shown. One visible case can
+// be run alone, to try a fix without waiting for the others.
 
 #include "grading/grading.h"
 #include "runner/events/json.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,19 +44,26 @@
     std::atomic<std::uint32_t> pulse_{0};
 };
 
+/// {"error": "..."}: what the page gets when there is nothing to grade with.
+std::string errorReport(const std::string& error) {
+    std::string out = "{\"error\": ";
+    appendJsonString(out, error);
+    return out + "}\n";
+}
+
 /// {"error": "NAME:LINE:COLUMN: reason"} when the test file cannot be read; otherwise the
 /// report of `tessivor-cli test --format json` for the one submission, over the visible cases,
-/// with "hidden" (how many cases were left out) and "scored" (the text report shows the score)
-/// first. The text is UTF-8, one byte a character.
-std::string selfTest(const std::string& testText, const std::string& testName,
-                     const std::string& program, const std::string& programName, bool isSource,
-                     double timeoutSeconds) {
+/// with "hidden" (how many hidden cases the file has) and "scored" (the text report shows the
+/// score) first. The text is UTF-8, one byte a character. With `only`, the report is over that
+/// visible case alone (0 is the first in the file), without the size and steps challenges,
+/// which judge the submission and not a case; {"error": "NAME: reason"} when there is none.
+std::string gradeVisible(const std::string& testText, const std::string& testName,
+                         const std::string& program, const std::string& programName,
+                         bool isSource, double timeoutSeconds, std::optional<int> only) {
     grading::TestFile tests;
     std::string error;
     if (!grading::parseTestFile(testText, testName, tests, error)) {
-        std::string out = "{\"error\": ";
-        appendJsonString(out, error);
-        return out + "}\n";
+        return errorReport(error);
     }
     std::size_t hidden = 0;
     std::vector<grading::TestCase> visible;
@@ -66,6 +75,15 @@
         }
     }
     tests.cases = std::move(visible);
+    if (only) {
+        if (*only < 0 || static_cast<std::size_t>(*only) >= tests.cases.size()) {
+            return errorReport(testName + ": there is no visible case at index " +
+                               std::to_string(*only));
+        }
+        tests.cases = {tests.cases[static_cast<std::size_t>(*only)]};
+        tests.maxSize.reset();
+        tests.maxStepsScore.reset();
+    }
 
     PageClock clock;
     grading::GradeOptions options;
@@ -92,8 +110,27 @@
            (result.scored ? ", \"scored\": true, " : ", \"scored\": false, ") + report.substr(1);
 }
 
+/// Every visible case, and the challenges.
+std::string selfTest(const std::string& testText, const std::string& testName,
+                     const std::string& program, const std::string& programName, bool isSource,
+                     double timeoutSeconds) {
+    return gradeVisible(testText, testName, program, programName, isSource, timeoutSeconds,
+                        std::nullopt);
+}
+
+/// The visible case at `caseIndex` alone, counted from 0 in the order of the test file.
+std::string selfTestCase(const std::string& testText, const std::string& testName,
+                         const std::string& program, const std::string& programName,
+                         bool isSource, double timeoutSeconds, int caseIndex) {
+    return gradeVisible(testText, testName, program, programName, isSource, timeoutSeconds,
+                        caseIndex);
+}
+
 } // namespace
 
-void bindGrading() { emscripten::function("selfTest", &selfTest); }
+void bindGrading() {
+    emscripten::function("selfTest", &selfTest);
+    emscripten::function("selfTestCase", &selfTestCase);
+}
 
 } // namespace tessivor::web
